The harness tests follow a touch only as far as its end. A pad leaves a record when a finger lifts, so a drag looks the same as a tap, a cancelled touch leaves no trace, and a touch that was claimed but never finished goes unnoticed. The harness offers separate finger down, move and up calls, and these tests should cover them. Show what each pad hears from began to ended or cancelled, and in which order. Cover a drag that leaves its pad, a finger that starts off the pads, overlapping pads and a cancelled touch. Keep the existing tap checks at least as strict.

The test app's pads set two callbacks today. `onBegan` returns `raw->hitTest(touch.location)` and records nothing, while `onEnded` pushes the group name and `touch.location` into `heard`. Nothing is set for `onMoved` or `onCancelled`. An entry therefore means one thing only: a pad claimed a touch and that touch ran to its finish.

That is enough for `tap`, where down and up happen at one point, but it says little about the rest of the harness. `Harness` also has `touchDown`, `touchMove` and `touchUp`, described in its header as finer control for drags, with the finger staying down between calls. A game test that drags something rests on those three calls, so the harness's own tests are the right place to pin them.

A concrete drag shows the gap. Put the finger down at (120, 520) on the left pad, move it to (160, 540), then to (450, 550), and lift it there. The present record holds a single entry, with pad "left" and `at` equal to (450, 550). A harness that lost both moves would produce exactly the same entry, and so would one that reported a wrong starting point.

Cancellation is worse, because the present record stays empty. If the finger goes down on the left pad and the dispatcher cancels the touch, `heard` has size 0, which is also what a complete miss gives. The check in `TapNodeRefusesMissingAndHiddenNodes` that `heard` is empty has the same blind spot: a touch that a pad claimed and never finished would pass it.

So I want one record per step of a claimed touch. `Heard` keeps `pad`, gains a `step` string, and holds the whole `engine::Touch` in place of `at`. Keeping the whole touch costs nothing in a test and makes `startLocation` and `delta()` available, which are the values a drag handler works with. A separate field for each of them would only copy a struct that already exists.

I considered leaving `heard` as it is and adding separate lists for moves and cancellations. That would leave the existing checks untouched, but separate lists lose the order between steps, and the order is half of what I want to verify. One list in order of arrival also shows whether the other pad hears something in the middle of a drag.

Comparing a vector of structs field by field makes for long tests, so `PadsApp` gets a `steps()` method that joins the list into text such as "left began, left ended". One `EXPECT_EQ` then covers the pads, the steps, their number and their order, and a failure prints a readable line. An enum for the step would be stricter about spelling, but an enum class prints poorly in a googletest failure, and all four names are written in one place anyway.

In `onBegan` the step is recorded only when `hitTest` succeeds. A pad is asked about fingers that land elsewhere too, and an entry for each of those would mix questions with claims. With the record made after the hit test, "began" means that the pad took the touch, and a miss still leaves the list untouched. The value returned to the dispatcher stays the result of the hit test.

The callbacks share a small lambda that captures `this` and `group` and is copied into each of them. The captured `this` is safe because, by the contract in `Application`, the engine and every scene are destroyed before the application, so no listener can outlive the list it writes to. The raw pad pointer stays as it is, captured only by `onBegan`.

The existing tap checks have to follow the new record without getting weaker. After `tap({150, 550})` the test currently expects one entry whose pad is "left"; under the new record that tap gives two entries, and the check becomes the exact text "left began, left ended". After `tapNode("right/pad")` the text continues with "right began, right ended", and the coordinates 450 and 550 are still checked, now on the last entry's `touch.location`. For the bare name I clear the list first, so the expected text describes that one tap alone.

The refusal test keeps its empty check, which now also excludes a touch that was merely claimed. I also want it to show the holder again and tap the same path successfully. This proves that the path is good and that visibility was the cause of the refusal, rather than some other reason for `tapNode` to return false.

For the drag I use the path above and expect "left began, left moved, left moved, left ended", although the finger ends over the right pad. `TouchListener` promises that only claimers hear the rest of a touch, so the right pad must stay silent. Each of the four entries should carry the start (120, 520), the first move should have a delta of (40, 20) and the second a delta of (290, 10). Thirty frames pass with the finger down before the first move, because staying down between calls is the point of these functions. The mirror case starts at (300, 300), off both pads, and moves onto the left one; nothing may be recorded, and a later tap must still work.

Overlap deserves a case because it decides which pad the harness's finger reaches. With the right pad moved onto the left one, a tap at (150, 550) should be heard by the right pad alone, provided that its listener swallows touches and that its holder draws last; both are probably so in this scene and worth confirming. Hiding "right" and tapping again should reach the left pad, since node listeners hear touches only while their node is visible.

For cancellation I call `cancelAll()` on the director's dispatcher rather than `enterBackground()`. The dispatcher's header gives going to the background as the reason for that call, but which layer makes it still has to be checked, and a test should not rest on my guess. The expected text is "left began, left cancelled"; a move and an up afterwards must add nothing, and a fresh tap on the right pad must be heard normally. In the drag and cancel cases I step a frame before reading the result, so they do not depend on whether a finger call is delivered at once or with the next frame. Pixel rounding should not matter at these whole coordinates, but I compare them with `EXPECT_FLOAT_EQ`, as the tap test already does.

@@ -1,15 +1,17 @@
 /*
  * Drives a small two-pad app through the harness and checks launch, frame stepping, the wall
- * clock, taps, background changes and the data folder. PadsApp builds the scene in
- * didFinishLaunching and records touches and hook calls in its public fields. Booted launches the
- * app and keeps a plain pointer to it, so a test acts through the harness and then reads the
- * result from the app. Each test boots its own harness.
+ * clock, taps, drags, background changes and the data folder. PadsApp builds the scene in
+ * didFinishLaunching and records the steps of each touch and the hook calls in its public fields.
+ * Booted launches the app and keeps a plain pointer to it, so a test acts through the harness and
+ * then reads the result from the app. Each test boots its own harness.
  */
 #include "engine/harness/harness.h"
 
 #include "engine/app/application.h"
 #include "engine/app/engine.h"
 #include "engine/core/clock.h"
+#include "engine/input/touch.h"
+#include "engine/input/touch_dispatcher.h"
 #include "engine/input/touch_listener.h"
 #include "engine/scene/color_layer.h"
 #include "engine/scene/director.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,14 @@
 using engine::Vec2;
 
 // Two 100 x 100 pads named "pad" under "left" and under "right", each
-// recording the touches it hears.
+// recording every step of the touches it claims.
 class PadsApp final : public engine::Application {
 public:
+    // One step of a claimed touch: "began", "moved", "ended" or "cancelled".
     struct Heard {
         std::string pad;
-        Vec2 at;
+        std::string step;
+        engine::Touch touch;
     };
 
     bool didFinishLaunching(engine::Engine& engine) override {
@@ -51,6 +56,19 @@
     void willEnterForeground(engine::Engine& engine) override {
         ++foregrounds;
         engine.director().resume();
+    }
+
+    // What was heard so far as one line, such as "left began, left ended", so that one check
+    // covers the pads, the steps and their order, and a failure prints them all.
+    std::string steps() const {
+        std::string all;
+        for (const Heard& h : heard) {
+            if (!all.empty()) {
+                all += ", ";
+            }
+            all += h.pad + " " + h.step;
+        }
+        return all;
     }
 
     std::vector<Heard> heard;
@@ -70,12 +88,22 @@
         // Taken before the pad is moved into the tree; the listener hangs on this same node, so
         // the plain pointer adds no ownership cycle.
         engine::ColorLayer* raw = pad.get();
-        listener->onBegan = [raw](const engine::Touch& touch) { return raw->hitTest(touch.location); };
-        // Recorded at the end of a touch, so an entry means the pad claimed the touch and it ran
-        // to its finish.
-        listener->onEnded = [this, group](const engine::Touch& touch) {
-            heard.push_back({group, touch.location});
+        // Both pads write to the one list, so a test sees the order across them. The app outlives
+        // the engine and its listeners, so `this` stays good.
+        const auto note = [this, group](const char* step, const engine::Touch& touch) {
+            heard.push_back({group, step, touch});
         };
+        // A finger that misses leaves no entry: "began" means that the pad claimed the touch.
+        listener->onBegan = [raw, note](const engine::Touch& touch) {
+            if (!raw->hitTest(touch.location)) {
+                return false;
+            }
+            note("began", touch);
+            return true;
+        };
+        listener->onMoved = [note](const engine::Touch& touch) { note("moved", touch); };
+        listener->onEnded = [note](const engine::Touch& touch) { note("ended", touch); };
+        listener->onCancelled = [note](const engine::Touch& touch) { note("cancelled", touch); };
         pad->addTouchListener(listener);
         holder->addChild(std::move(pad), 0, "pad");
     }
@@ -116,20 +144,33 @@
 TEST(HarnessTest, TapsReachTheWidgetUnderTheFingerAndPathsTellEqualNamesApart) {
     Booted b;
     b.harness->tap({150, 550});
-    ASSERT_EQ(b.app->heard.size(), 1u);
-    EXPECT_EQ(b.app->heard[0].pad, "left");
+    EXPECT_EQ(b.app->steps(), "left began, left ended");
 
     // tapNode aims at the middle of the node: origin (400, 500) plus half of 100 x 100 gives (450,
     // 550).
     EXPECT_TRUE(b.harness->tapNode("right/pad"));
-    ASSERT_EQ(b.app->heard.size(), 2u);
-    EXPECT_EQ(b.app->heard[1].pad, "right");
-    EXPECT_FLOAT_EQ(b.app->heard[1].at.x, 450);
-    EXPECT_FLOAT_EQ(b.app->heard[1].at.y, 550);
+    ASSERT_EQ(b.app->steps(), "left began, left ended, right began, right ended");
+    EXPECT_FLOAT_EQ(b.app->heard.back().touch.location.x, 450);
+    EXPECT_FLOAT_EQ(b.app->heard.back().touch.location.y, 550);
 
     // The bare name finds the first pad in tree order.
+    b.app->heard.clear();
     EXPECT_TRUE(b.harness->tapNode("pad"));
-    EXPECT_EQ(b.app->heard.back().pad, "left");
+    EXPECT_EQ(b.app->steps(), "left began, left ended");
+}
+
+TEST(HarnessTest, ThePadOnTopKeepsTheTouchFromThePadBelow) {
+    Booted b;
+    // "right" is added last and so draws last: moved onto the left pad, its pad is the one on top.
+    b.harness->find("right/pad")->setPosition(100, 500);
+    b.harness->tap({150, 550});
+    EXPECT_EQ(b.app->steps(), "right began, right ended");
+
+    // A hidden pad hears nothing, so the same tap now reaches the pad below.
+    b.app->heard.clear();
+    b.harness->find("right")->setVisible(false);
+    b.harness->tap({150, 550});
+    EXPECT_EQ(b.app->steps(), "left began, left ended");
 }
 
 TEST(HarnessTest, TapNodeRefusesMissingAndHiddenNodes) {
@@ -143,6 +184,54 @@
     EXPECT_FALSE(b.harness->tapNode("right/pad"));
     EXPECT_TRUE(log.any({"right/pad", "not visible"}));
     EXPECT_TRUE(b.app->heard.empty());
+
+    // Shown again, the same path can be tapped, so the hidden holder was the only obstacle.
+    b.harness->find("right")->setVisible(true);
+    EXPECT_TRUE(b.harness->tapNode("right/pad"));
+    EXPECT_EQ(b.app->steps(), "right began, right ended");
+}
+
+TEST(HarnessTest, ADragStaysWithThePadItStartedOn) {
+    Booted b;
+    engine::TouchDispatcher& touches = b.harness->engine().director().touches();
+    b.harness->touchDown({120, 520});
+    // The finger stays down while frames go by.
+    b.harness->advanceFrames(30);
+    EXPECT_EQ(b.app->steps(), "left began");
+    EXPECT_TRUE(touches.hasActiveTouch());
+
+    // The second move ends over the right pad, which never claimed this touch.
+    b.harness->touchMove({160, 540});
+    b.harness->touchMove({450, 550});
+    b.harness->touchUp({450, 550});
+    b.harness->advanceFrames(1);
+    ASSERT_EQ(b.app->steps(), "left began, left moved, left moved, left ended");
+    EXPECT_FALSE(touches.hasActiveTouch());
+
+    for (const PadsApp::Heard& h : b.app->heard) {
+        EXPECT_FLOAT_EQ(h.touch.startLocation.x, 120) << h.step;
+        EXPECT_FLOAT_EQ(h.touch.startLocation.y, 520) << h.step;
+    }
+    // Each move is measured from the one before it, not from the start.
+    EXPECT_FLOAT_EQ(b.app->heard[1].touch.delta().x, 40);
+    EXPECT_FLOAT_EQ(b.app->heard[1].touch.delta().y, 20);
+    EXPECT_FLOAT_EQ(b.app->heard[2].touch.delta().x, 290);
+    EXPECT_FLOAT_EQ(b.app->heard[2].touch.delta().y, 10);
+    EXPECT_FLOAT_EQ(b.app->heard[3].touch.location.x, 450);
+    EXPECT_FLOAT_EQ(b.app->heard[3].touch.location.y, 550);
+}
+
+TEST(HarnessTest, AFingerThatStartsOffThePadsIsHeardByNeither) {
+    Booted b;
+    b.harness->touchDown({300, 300});
+    b.harness->touchMove({150, 550});
+    b.harness->touchUp({150, 550});
+    b.harness->advanceFrames(1);
+    EXPECT_EQ(b.app->steps(), "");
+
+    // The unclaimed touch is over and does not stand in the way of the next one.
+    b.harness->tap({150, 550});
+    EXPECT_EQ(b.app->steps(), "left began, left ended");
 }
 
 TEST(HarnessTest, BackgroundAndForegroundCallTheHooksOnceEach) {
@@ -155,6 +244,26 @@
     b.harness->enterForeground();
     EXPECT_EQ(b.app->foregrounds, 1);
     EXPECT_FALSE(b.harness->engine().director().isPaused());
+}
+
+TEST(HarnessTest, ACancelledTouchDoesNotEndAndTheNextFingerStartsAfresh) {
+    Booted b;
+    engine::TouchDispatcher& touches = b.harness->engine().director().touches();
+    b.harness->touchDown({150, 550});
+    b.harness->advanceFrames(1);
+    touches.cancelAll();
+    EXPECT_EQ(b.app->steps(), "left began, left cancelled");
+    EXPECT_FALSE(touches.hasActiveTouch());
+
+    // The finger has not been lifted yet, but the pad hears no more of it.
+    b.harness->touchMove({160, 560});
+    b.harness->touchUp({160, 560});
+    b.harness->advanceFrames(1);
+    EXPECT_EQ(b.app->steps(), "left began, left cancelled");
+
+    b.app->heard.clear();
+    b.harness->tap({450, 550});
+    EXPECT_EQ(b.app->steps(), "right began, right ended");
 }
 
 TEST(HarnessTest, TheStoreLivesInTheTemporaryDataFolderWhichGoesWithTheHarness) {
